The passives' tests claim that a streak reward comes at most once a turn and that the heal acts once a depth, but neither limit is really put to the test. No second full streak arrives in the same turn, and none arrives after the heal is spent. Please make both tests try that, so that a passive which pays out too often is caught.

The agility test calls streakDue() once, then kill() twice, and reads the unchanged "kill3" count as proof that a turn rewards only once. Player::onKill counts the kill streak once per action, though, so the second kill belongs to an action that is already counted and does not advance the streak. Whether that kill meets a full streak at all depends on what the reward leaves in the counter. The check may therefore pass without the once-a-turn rule being involved. The heal test has a similar gap: it shows that health is 2, that the passive is no longer held and that depthPassive refers to it, and then it stops. Nothing shows that another full streak in the same depth leaves the warrior's health alone.

What both tests need is a second full streak at the moment when the limit should apply. In the agility test I keep the double kill, now described as the same action, and then call streakDue() and kill() again before the turn end. The flag bonusTurn has to be cleared first, because it is still true from the first reward and would hide the outcome. That clearing already exists further down, so I move it up with its comment instead of having it twice. I also check that effectDoneThisTurn is true after the reward. Otherwise the later check that the turn end clears it could pass on a flag that was never set.

With a passive that ignores its turn flag, the present agility test could still see "kill3" at 1 if the counter is emptied by the reward. In the new sequence, the same passive would raise the count to 2 and set bonusTurn to true, and both checks would fail. With the right behaviour the count is 1 and bonusTurn is false, before and after the turn end. The following turn then gives the second reward, with the count at 2 as today.

For the heal, the turn rule must not be what blocks the second attempt. I call heal->onTurnComplete() directly to clear the turn's flags, because the warrior's consecPassive may no longer be set once the passive is deactivated. Health stands at 2 out of the warrior's three, and I check that it is not at its maximum, so the full-health rule cannot explain a missing heal either. After the extra streak, health must still be 2 and "kill3" must still be 1. A heal that stayed active would give 3 and 2.

I considered calling onLevelChanged() as well, to show that the heal comes back on the next level. That also refills energy, resets the items' cool-downs and informs the mode, so it is a separate subject and would need its own setup. These checks rest on the documented limits of ConsecutiveKillsPassive and RegenerationPassive, and the passives themselves need no change.

@@ -91,16 +91,24 @@
     EXPECT_FALSE(warrior().bonusTurn);
     streakDue();
     kill();
-    kill(); // the same turn: no second reward
+    kill(); // the same action: no second reward
     EXPECT_TRUE(warrior().bonusTurn);
     EXPECT_FALSE(warrior().didSwiftLeapLastTurn || warrior().didSwiftLeapThisTurn);
     EXPECT_EQ(board.plays("kill3"), 1);
-    // The warrior's turn end clears the turn's flags: the next turn may reward again.
+    EXPECT_TRUE(agility->effectDoneThisTurn);
+    // Cleared by hand, or the flag left from the first reward would hide what the next kills do.
+    warrior().bonusTurn = false;
+    // A new action in the same turn fills the streak again: only the limit of one reward a turn
+    // can hold this one back.
+    streakDue();
+    kill();
+    EXPECT_FALSE(warrior().bonusTurn);
+    EXPECT_EQ(board.plays("kill3"), 1);
+    // The warrior's turn end clears the turn's flags: the next turn may reward again. The reward
+    // held back is not given late.
     warrior().consecPassive->onTurnComplete(warrior());
     EXPECT_FALSE(agility->effectDoneThisTurn || agility->doEffectAtTurnComplete);
-    // Cleared by hand, or the check after the next kill would pass on the flag left from the first
-    // reward.
-    warrior().bonusTurn = false;
+    EXPECT_FALSE(warrior().bonusTurn);
     streakDue();
     kill();
     EXPECT_TRUE(warrior().bonusTurn);
@@ -125,6 +133,16 @@
     EXPECT_EQ(board.plays("kill3"), 1);
     EXPECT_FALSE(holds(heal)); // held back until the next level
     EXPECT_EQ(warrior().depthPassive, heal);
+    // Another full streak on a later turn of the same depth. The turn's flag is clear and health is
+    // below its maximum, so only the limit of one heal a depth can hold the heal back.
+    heal->onTurnComplete();
+    EXPECT_FALSE(heal->effectDoneThisTurn);
+    EXPECT_FALSE(warrior().health->isMax());
+    streakDue();
+    kill();
+    EXPECT_EQ(warrior().health->getValue(), 2);
+    EXPECT_EQ(board.plays("kill3"), 1);
+    EXPECT_FALSE(holds(heal));
 }
 
 TEST_F(PassivesTest, TheSurgeWaitsForTheTurnEnd) {
